The scripted-driver tests read their rows one value at a time, through GetFieldText. CQueryResultSet can also read a row in one call, GetRowTexts, and these tests do not exercise it, so a fault there would go unnoticed. Please cover whole-row reads against the scripted driver: a value of unknown length followed by another column, still-executing answers, NULL columns when the same texts are reused from row to row, a count smaller than the number of columns, and a second result set of a different shape. The existing cases should keep their present checks.

CQueryResultSet offers two ways to read the current row as text. GetFieldText reads one column, and GetRowTexts reads columns 0 to count - 1 into an array, under one lock for the row. Its header says the values come out as GetFieldText reads them, and that it stops with false at the first value it cannot read. That promise of equal results is what I want the tests to hold it to.

The cases next to the places I am changing go the other way. The unknown-length case calls rs.GetFieldText(0, value) and then checks that the size times sizeof(TChar) is 65536. The still-executing case collects single values into a vector and ends with a check that no fetch failed. Both establish something useful about a single read, but neither says anything about a row read in one call.

The scripted driver is the right place for this because it produces answers that an ordinary driver rarely gives on demand: no total length, or still executing several times in a row. Those answers are where a row loop could go wrong between one column and the next. A single-column script cannot show that, so most of the new scripts have at least two columns.

I considered switching the existing loops from GetFieldText to GetRowTexts. That would be shorter, but it would exchange one kind of coverage for the other, and the single-value path would lose its checks. I prefer separate cases beside the ones they resemble, each with its own script and connection, so that a failure names the path that broke.

Most of the new cases need the same loop: read a row, keep it, move on until IsAfterLast. I put that in the fixture as ReadRows, with a Rows alias for a vector of text vectors, so that a case can compare a complete result with one expected value. The file names only <string> among the standard headers at its top, so I also include <vector> rather than depend on another header bringing it in.

ReadRows deliberately hands the same vector of texts to GetRowTexts for each row and copies it afterwards. A fresh vector per row would hide one particular fault: a NULL that leaves the old text standing instead of giving an empty one. With reuse, the previous row's value would turn up in the copy and the comparison would fail.

When GetRowTexts answers false, ReadRows records a test failure with the row number and FailedColumn(), then stops. Without the stop, the loop would go on past a broken row and produce confusing later differences. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. The caller still compares whatever rows it received, so the expected content is visible too.

For the unknown-length row, the script has a big value of 100000 'n' characters and a second column holding "end". Today's single-column case gives 65536 bytes for such a value and has no neighbour to look at. The new case expects one row, the same 65536 bytes made up only of 'n', and exactly "end" in the second column. If the cut left the read in a bad state, the second value would be wrong or missing.

I count that limit in bytes, as the existing check does, by multiplying the text size by sizeof(TChar). In a narrow build 65536 bytes are 65536 characters, and in a UTF-16 build they are 32768. Writing a character count into the new case would tie it to one of the two builds for no gain.

For still-executing answers I script three for SQLExecDirect and two each for SQLFetch and SQLGetData, over two rows of two columns. The expected result is {"first", "1"} and {"second", "2"}. A row reader that mistook a still-executing answer for a failure would stop inside ReadRows. The case also checks that FetchFailed() is false and FailedColumn() is 0, since the header documents 0 as the value when no column failed.

The NULL case uses three rows: "1", "one", "first", then "2", NULL, "second", then NULL, "three", NULL. With the reused texts, a reader that skipped NULL columns would give "one" in the middle of the second row, and "2" and "second" at the ends of the third. The expected rows have empty text in all of those positions, so the check covers the first, middle and last columns.

The count argument needs a case of its own, because ReadRows sizes its vector to the count and could not show a write past it. I call GetRowTexts directly with a three-element array and a count of 2 on the row "1", "2", "3". The first two elements, which start as "old", must become "1" and "2", and the third must remain "kept". Then GetFieldText(2, last) must give "3", which shows that a shorter row read leaves the remaining column available.

The last case moves between result sets. It reads the first row, "1" and "one", with a count of 2, calls NextResultSet and then MoveNext, and reads the remaining rows with rs.GetColumnCount() as the count. The MoveNext is needed because the set stands before the first row of the new result. The expected rows are "12.50", "today", "" and "3.00", "later", "me", and a further NextResultSet must answer false, as the neighbouring case already expects.

None of this needs a new call on the script object: the new scripts use the same Statement, Result, NoTotal, StillExecuting and Row calls as the existing ones. I keep their statement texts short and free of punctuation, because I would have to check how the script file treats separators before relying on them. The existing checks stay word for word, and the behaviour being pinned down is what the result set's header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/db_connection.h"
 #include "db/query_result_set.h"
@@ -41,6 +42,23 @@
 
   std::string Log() const { return ReadFile(m_logPath); }
 
+  using Rows = std::vector<std::vector<TString>>;
+
+  // Reads `count` columns of the current row and of each row after it, a whole row per call. The
+  // same texts receive every row, so a value that a read fails to replace shows in the next row.
+  static Rows ReadRows(CQueryResultSet& rs, int count) {
+    Rows rows;
+    std::vector<TString> texts(static_cast<size_t>(count));
+    for (; !rs.IsAfterLast(); rs.MoveNext()) {
+      if (!rs.GetRowTexts(texts.data(), count)) {
+        ADD_FAILURE() << "row " << rows.size() + 1 << ": no value for column " << rs.FailedColumn();
+        break;
+      }
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+
   ScratchFolder m_folder;
   std::string m_scriptPath;
   std::string m_logPath;
@@ -62,6 +80,23 @@
   rs.GetFieldText(0, value);
   EXPECT_EQ(value.size() * sizeof(TChar), 65536u);
   EXPECT_EQ(value.find_first_not_of(TChar('n')), TString::npos);
+}
+
+TEST_F(ScriptedDriverTest, RowReadCutsTheValueOfUnknownLengthAndReadsTheNextColumn) {
+  // The limit of 65536 bytes holds for a row read in one call too, and the column behind the cut
+  // value still arrives whole.
+  m_script.Statement("big row")
+      .Result({{"big", SQL_LONGVARCHAR, 1000000}, {"tail", SQL_VARCHAR, 10}})
+      .NoTotal(1)
+      .Row({std::string(100000, 'n'), "end"});
+  Connect();
+  CQueryResultSet rs(&m_connection);
+  ASSERT_TRUE(rs.OpenSql(DT("big row")));
+  const Rows rows = ReadRows(rs, 2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].size() * sizeof(TChar), 65536u);
+  EXPECT_EQ(rows[0][0].find_first_not_of(TChar('n')), TString::npos);
+  EXPECT_EQ(rows[0][1], DT("end"));
 }
 
 // Each record's leading bracketed parts go to Origin and the rest to the message, one line per
@@ -107,6 +142,22 @@
   }
   EXPECT_EQ(values, (std::vector<TString>{DT("first"), DT("second")}));
   EXPECT_FALSE(rs.FetchFailed());
+}
+
+TEST_F(ScriptedDriverTest, RowReadRepeatsStillExecutingAnswers) {
+  m_script.Statement("slow row")
+      .StillExecuting("SQLExecDirect", 3)
+      .StillExecuting("SQLFetch", 2)
+      .StillExecuting("SQLGetData", 2)
+      .Result({{"a", SQL_VARCHAR, 10}, {"b", SQL_VARCHAR, 10}})
+      .Row({"first", "1"})
+      .Row({"second", "2"});
+  Connect();
+  CQueryResultSet rs(&m_connection);
+  ASSERT_TRUE(rs.OpenSql(DT("slow row")));
+  EXPECT_EQ(ReadRows(rs, 2), (Rows{{DT("first"), DT("1")}, {DT("second"), DT("2")}}));
+  EXPECT_FALSE(rs.FetchFailed());
+  EXPECT_EQ(rs.FailedColumn(), 0);
 }
 
 TEST_F(ScriptedDriverTest, RejectedQueryTimeOutIsNeverTriedAgain) {
@@ -135,6 +186,39 @@
   CQueryResultSet second(&m_connection);
   ASSERT_TRUE(second.OpenSql(DT("select 1")));
   EXPECT_EQ(countTimeoutCalls(), before);
+}
+
+TEST_F(ScriptedDriverTest, RowReadEmptiesTheTextOfANullColumn) {
+  // The texts still hold the row before, so a NULL that left them alone would repeat its values.
+  m_script.Statement("nulls")
+      .Result({{"id", SQL_VARCHAR, 10}, {"name", SQL_VARCHAR, 10}, {"note", SQL_VARCHAR, 10}})
+      .Row({"1", "one", "first"})
+      .Row({"2", DriverScript::Null, "second"})
+      .Row({DriverScript::Null, "three", DriverScript::Null});
+  Connect();
+  CQueryResultSet rs(&m_connection);
+  ASSERT_TRUE(rs.OpenSql(DT("nulls")));
+  EXPECT_EQ(ReadRows(rs, 3), (Rows{{DT("1"), DT("one"), DT("first")},
+                                   {DT("2"), DT(""), DT("second")},
+                                   {DT(""), DT("three"), DT("")}}));
+}
+
+TEST_F(ScriptedDriverTest, RowReadLeavesTheColumnsPastTheCount) {
+  m_script.Statement("three")
+      .Result({{"a", SQL_VARCHAR, 10}, {"b", SQL_VARCHAR, 10}, {"c", SQL_VARCHAR, 10}})
+      .Row({"1", "2", "3"});
+  Connect();
+  CQueryResultSet rs(&m_connection);
+  ASSERT_TRUE(rs.OpenSql(DT("three")));
+  TString texts[] = {DT("old"), DT("old"), DT("kept")};
+  ASSERT_TRUE(rs.GetRowTexts(texts, 2));
+  EXPECT_EQ(texts[0], DT("1"));
+  EXPECT_EQ(texts[1], DT("2"));
+  EXPECT_EQ(texts[2], DT("kept"));
+  // The column left out can still be read on its own.
+  TString last;
+  EXPECT_TRUE(rs.GetFieldText(2, last));
+  EXPECT_EQ(last, DT("3"));
 }
 
 TEST_F(ScriptedDriverTest, TwoResultSetsOfDifferentShapes) {
@@ -170,6 +254,27 @@
   EXPECT_FALSE(rs.NextResultSet());
 }
 
+TEST_F(ScriptedDriverTest, RowReadFollowsTheShapeOfTheNextResultSet) {
+  m_script.Statement("exec shapes")
+      .Result({{"id", SQL_INTEGER, 10}, {"name", SQL_VARCHAR, 20}})
+      .Row({"1", "one"})
+      .Result({{"total", SQL_DECIMAL, 10, 2}, {"when", SQL_VARCHAR, 10}, {"who", SQL_VARCHAR, 10}})
+      .Row({"12.50", "today", DriverScript::Null})
+      .Row({"3.00", "later", "me"});
+  Connect();
+  CQueryResultSet rs(&m_connection);
+  ASSERT_TRUE(rs.OpenSql(DT("exec shapes")));
+  std::vector<TString> first(2);
+  ASSERT_TRUE(rs.GetRowTexts(first.data(), 2));
+  EXPECT_EQ(first, (std::vector<TString>{DT("1"), DT("one")}));
+  ASSERT_TRUE(rs.NextResultSet());
+  // The set stands before the first row of the new result.
+  rs.MoveNext();
+  EXPECT_EQ(ReadRows(rs, rs.GetColumnCount()),
+            (Rows{{DT("12.50"), DT("today"), DT("")}, {DT("3.00"), DT("later"), DT("me")}}));
+  EXPECT_FALSE(rs.NextResultSet());
+}
+
 TEST_F(ScriptedDriverTest, OpenSendsTheDataSourceNameLastAndKeepsReadOnly) {
   m_script.Save(m_scriptPath);
   const TString connect =
